Showing a preset folder or opening a web address on Linux works only when xdg-open is installed. Without it, or when it is found but cannot be executed, the request fails, even on a desktop that has another opener. Please make these requests fall back to the other common desktop openers: gio, kde-open, kde-open5 and exo-open. For http and https addresses, also try the browsers in the user's BROWSER variable and then x-www-browser. xdg-open stays the first choice. A folder in PATH that merely bears an opener's name should not end the search.

On Linux, `shellExecute` depends on a single program. It calls `findInPath("xdg-open")` and returns false as soon as that gives empty text. The shared part of the platform layer sends both the "explore" and the "open" request through this function, so on a system without xdg-open neither showing a folder nor opening an address can work.

That situation is quite ordinary. xdg-open comes from a package of helper scripts that a small installation may leave out, while the desktop still has its own opener. `gio open`, `kde-open`, `kde-open5` and `exo-open` all accept a path or an address as their argument. On a bare window manager there may be none of these, and the user's only statement of preference is then often the `BROWSER` variable.

There is a second, smaller way to fail. `findInPath` accepts a candidate when `access` with `X_OK` succeeds, and that is also true of a searchable directory. If a PATH folder contains a directory named xdg-open, the search stops there, `execv` refuses it, and a real program further along PATH is never considered. With several openers to look up, I want the lookup to answer only things that can plausibly be executed, so I combine the `access` check with the existing `isDirectory`.

The design I settle on is an ordered list of command lines. `openerLines` gives the five desktop openers, with xdg-open at the front. For a web address it then appends the entries of `BROWSER` and finally `x-www-browser`. `openerCommand` turns one such line into the words to execute, or into an empty vector when its program is not found. `shellExecute` goes through the list and returns true at the first command that starts.

Treating every opener as a command line means that `gio open` needs no special case, although it takes a subcommand. The same function also covers `BROWSER` entries, which by convention may carry arguments and a `%s` where the address belongs. If no word after the program name holds `%s`, the target goes at the end. The target is substituted after the line has been split at spaces, so a space inside the target never breaks it into two arguments. No system shell is involved, so quotes in a `BROWSER` entry have no special meaning.

The browsers are limited to http and https targets. `shellExecute` also receives folders and documents, and handing a folder to a web browser is not what a request for the file browser means. I check the scheme without regard to letter case through `strncasecmp`, which is why `strings.h` is needed. The verb stays unused, because the desktop openers choose the right program from the target itself.

As an example, take the target `/home/user/Presets/` with PATH set to `/usr/bin:/bin`, where `/usr/bin/gio` is the only opener installed. At present `findInPath` tries `/usr/bin/xdg-open` and `/bin/xdg-open`, returns empty text, and `shellExecute` returns false. Under the new code the line "xdg-open" gives an empty command. The line "gio open" gives the three words `/usr/bin/gio`, `open` and `/home/user/Presets/`, and the result is true once that program has started.

For a second example, take an https address on a system with none of the desktop openers, with `BROWSER` set to `mybrowser --new-window %s` and the program at `/usr/bin/mybrowser`. The present result is again false, because the variable is never consulted here. The new code runs `/usr/bin/mybrowser` with `--new-window` and the address as its two arguments. Given the folder from the first example, the same system still answers false.

The process handling needs little change. The double fork and the status pipe already tell a successful exec from a failed one, so that part becomes `startDetached`, which takes the finished words and keeps the same return condition. The argument array has to become a vector of pointers, because the number of words now varies. It is still built before `fork`, which matters in a host with several threads, since the children should not allocate memory.

This also settles what happens when a program is found but cannot be executed, such as a script whose interpreter is missing. `execv` fails, the errno arrives through the pipe, `startDetached` returns false, and the loop moves on to the next opener. If `pipe2` or `fork` itself fails, the loop also goes on, which costs a few more failing calls and ends in false just as it does now.

I considered going further and trying the next opener when one starts but later exits with an error. That would need either the host to wait for the opener or a process that stays behind to watch it. Some openers run the browser in the foreground, so a bad exit may come long after the page was shown, and a second window would then appear out of nowhere. True therefore keeps its present meaning, namely that an opener has started.

PATH and `BROWSER` are both lists separated by colons, so I take the splitting loop out of `findInPath` into `splitText` and use it for both, and for the words of a command as well. It must keep empty pieces, because an empty PATH entry stands for the current folder. PATH `a::b` gives "a", "" and "b", and the middle piece becomes ".", as the present loop does. Empty words in a command line are skipped, so an empty `BROWSER` or a doubled colon yields no command and does no harm. A program name that contains a slash bypasses PATH, since `BROWSER` may hold a full path.

An existing user with a working xdg-open should notice nothing: it is tried first with the same single argument, and the loop stops there. An empty target still returns false before anything is looked up.

Tests can use a temporary folder as the whole of PATH and put small executable scripts in it that write their arguments to a file. They should pin down that xdg-open wins when several are present, that gio receives `open` before the target, that a directory named xdg-open is passed over, and that an opener with a missing interpreter gives way to the next. Two more cases belong to `BROWSER`: an address reaches the `%s` position, and a folder never reaches a browser. The opener runs detached, so such a test has to wait for the file to appear after the call returns.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <locale.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -33,6 +34,12 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// access alone is not enough: it reports a folder that may be searched as executable too.
+bool isExecutableFile(const std::string& path)
+{
+    return ::access(path.c_str(), X_OK) == 0 && !isDirectory(path);
 }
 
 // Loops because write may take fewer bytes than asked. An interrupted call (EINTR) is retried, and
@@ -63,6 +70,22 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The pieces of text between the separators, empty ones included. Example: "a::b" split at ':'
+// gives "a", "" and "b". The `<=` bound is what lets a trailing separator produce a last empty
+// piece.
+std::vector<std::string> splitText(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
 }
 
 // UTF-8 to UTF-32; a byte that starts no well-formed sequence becomes U+FFFD.
@@ -142,25 +165,64 @@
     return locale.get();
 }
 
-// Tries each PATH entry in order and answers the first candidate that access reports as
-// executable, or empty text if none is. An empty entry (a leading, doubled or trailing ':') stands
-// for the current folder; the `<=` bound is what lets a trailing ':' produce that last empty
-// entry. Without PATH, or with an empty PATH, a default list is searched.
-std::string findInPath(const char* program)
-{
+// Tries each PATH entry in order and answers the first candidate that is an executable file, or
+// empty text if none is. An empty entry (a leading, doubled or trailing ':') stands for the
+// current folder. Without PATH, or with an empty PATH, a default list is searched. A program that
+// is named with a '/' is not looked up in PATH.
+std::string findInPath(const std::string& program)
+{
+    if (program.find('/') != std::string::npos) return isExecutableFile(program) ? program : std::string();
     const char* path = std::getenv("PATH");
-    std::string list = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t end = list.find(':', start);
-        if (end == std::string::npos) end = list.size();
-        std::string folder = list.substr(start, end - start);
+    for (std::string folder : splitText(path && *path ? path : "/usr/local/bin:/usr/bin:/bin", ':')) {
         if (folder.empty()) folder = ".";
-        std::string candidate = folder + "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-        start = end + 1;
+        const std::string candidate = folder + "/" + program;
+        if (isExecutableFile(candidate)) return candidate;
     }
     return std::string();
+}
+
+// The scheme may be written in any letter case.
+bool isWebAddress(const std::string& target)
+{
+    return ::strncasecmp(target.c_str(), "http://", 7) == 0 || ::strncasecmp(target.c_str(), "https://", 8) == 0;
+}
+
+// The command lines that may open target, in the order to try them. The desktop openers take
+// folders, documents and addresses alike. The browsers, first the user's own from BROWSER (a list
+// separated by ':'), are there for web addresses only.
+std::vector<std::string> openerLines(const std::string& target)
+{
+    std::vector<std::string> lines = {"xdg-open", "gio open", "kde-open", "kde-open5", "exo-open"};
+    if (isWebAddress(target)) {
+        if (const char* browsers = std::getenv("BROWSER")) {
+            for (const std::string& browser : splitText(browsers, ':')) lines.push_back(browser);
+        }
+        lines.push_back("x-www-browser");
+    }
+    return lines;
+}
+
+// Splits a command line at its spaces and replaces its program by the file found for it. target
+// takes the place of %s in the words after the program, or becomes the last word when none of them
+// holds %s. The answer is empty when the line is blank or its program is not found.
+std::vector<std::string> openerCommand(const std::string& line, const std::string& target)
+{
+    std::vector<std::string> command;
+    bool placed = false;
+    for (std::string word : splitText(line, ' ')) {
+        if (word.empty()) continue;
+        const size_t mark = word.find("%s");
+        if (mark != std::string::npos && !command.empty()) {
+            word.replace(mark, 2, target);
+            placed = true;
+        }
+        command.push_back(word);
+    }
+    if (command.empty()) return command;
+    command[0] = findInPath(command[0]);
+    if (command[0].empty()) return {};
+    if (!placed) command.push_back(target);
+    return command;
 }
 
 }  // namespace
@@ -316,16 +378,18 @@
     return result < 0 ? -1 : result > 0 ? 1 : 0;
 }
 
-// verb is not used. xdg-open runs in a grandchild, so the host waits only for a short-lived child.
-// A close-on-exec pipe reports the outcome: a successful exec closes the write end with nothing
-// written, while a failed one writes its errno.
-bool shellExecute(const char* verb, const std::string& target)
-{
-    (void)verb;  // xdg-open both shows folders and opens addresses
-    const std::string program = findInPath("xdg-open");
-    if (program.empty() || target.empty()) return false;
+namespace {
+
+// Starts command, whose first word is the program's file, and answers whether it could be started.
+// It runs in a grandchild, so the host waits only for a short-lived child. A close-on-exec pipe
+// reports the outcome: a successful exec closes the write end with nothing written, while a failed
+// one writes its errno.
+bool startDetached(const std::vector<std::string>& command)
+{
     // Everything the children need is made before forking.
-    char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(target.c_str()), nullptr};
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
     int status[2];
     if (::pipe2(status, O_CLOEXEC) != 0) return false;
     pid_t child = ::fork();
@@ -340,7 +404,7 @@
         pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::setsid();
-            ::execv(argv[0], argv);
+            ::execv(argv[0], argv.data());
             int error = errno;
             ssize_t ignored = ::write(status[1], &error, sizeof error);
             (void)ignored;
@@ -363,5 +427,20 @@
     return WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0 && n == 0;
 }
 
+}  // namespace
+
+// Tries the openers in turn until one starts. One that is not installed, or that cannot be
+// executed, gives way to the next. What an opener does after it has started is not observed.
+bool shellExecute(const char* verb, const std::string& target)
+{
+    (void)verb;  // the desktop openers both show folders and open addresses
+    if (target.empty()) return false;
+    for (const std::string& line : openerLines(target)) {
+        const std::vector<std::string> command = openerCommand(line, target);
+        if (!command.empty() && startDetached(command)) return true;
+    }
+    return false;
+}
+
 }  // namespace os
 }  // namespace Platform
